When the modal answerer fails to close a box, the test log says too little to explain why. A rejected box leaves no log line. A missing button is reported without naming the box or the buttons it does have. Characters that cannot be typed, key sequences that are not fully understood, and buttons without accessible actions go unmentioned. The log should say which box gets which answer, including when none was queued, and should explain these failures with enough detail to correct the test. Typed text must stay out of the log, because it can be a password. The input sent must not change.

A box that our input fails to close is the failure this class exists to reveal, and it is the one with the least explanation. When `m_sinceAnswer.elapsed()` exceeds 2000, `look()` appends the box text to `stuck` and calls `reject()`. The test can see later that something got stuck, but nothing records which buttons were there, whether one was disabled, or where the keyboard focus was. After `reject()` that state is probably gone, so it has to be logged just before.

The other half of the story is the answer itself. `look()` takes the front of `m_answers`, or leaves `a` at its default when the queue is empty, and passes it to `respond()` without a word. The default answer is the Return key, so a box that opens unexpectedly is handled like a planned one. If a queued answer goes to an earlier box than the test author meant, the later boxes get the wrong answers too, and the log gives no hint of the shift.

I therefore log one debug line per answer, before `respond()` runs. The order matters because the input can close the box and set off whatever the program does next, and the line should precede that output. For a message with the text "Profil Saved" and the title "Profile", an empty queue gives no output today. With the change it gives `Answering the box "Profil Saved" (title "Profile") with the Return key (no answer was queued)`. I use `qDebug` here because falling back to Return is supported behaviour and deserves no warning.

It would be handy to repeat the answer in the warning about a stuck box, but that needs the answer to outlive the call to `respond()`. The class has no member for it, and I don't want to widen the interface for a log message. A dynamic property on the box would work, but it would put test state on the program's own widget. The debug line already stands earlier in the same log and names the same box, so the two can be read together.

The warning about a stuck box gives the box, the elapsed milliseconds, the visible buttons and the class of the focus widget, or "none". I print the measured time instead of the fixed limit, because a busy event loop can delay the tick well past 2000 ms, and a large number is itself a clue. Disabled buttons carry a "(disabled)" mark, since a click on one finds its caption and still does nothing, which otherwise looks like a click that went astray.

The existing warning about a missing button has the right idea but stops short. Suppose a test asks for "Ok" and the box has a single visible button "OK". Today the log says `No button "Ok" in the box`. With the change it continues with the text and title of the box and then `its buttons: OK`, so the difference in case is obvious. The captions are listed without ampersands, the form in which `buttonCaptioned()` compares them, so a name can be copied from the log into the test. `Click` and `Press` need the same sentence, so one helper writes it for both.

`Press` has a second way to do nothing. If the button is found but `queryAccessibleInterface()` returns null, or the interface has no `actionInterface()`, the inner condition is false and the branch ends silently. That case gets its own warning. It is a different problem from a wrong caption: the test is right and the button lacks accessible actions, so the two messages should not be merged.

For `TypeReturn`, the comment already says that `toLatin1()` gives 0 for characters outside Latin-1, yet nothing tells the author of a test that the text contains one. With the text "ab€", the first two characters are fine and the third converts to 0. The new check warns about character 3 before any key is sent, so the message is out even if the typing of that character goes wrong. I keep sending the same keys as before, because skipping a character would change what the box receives.

That warning gives a position and not the character. The answer may be meant for an input box that hides what is typed, and a log is a poor place for parts of a password. For the same reason, the debug line describes such an answer by the number of characters alone. Key sequences and button captions are printed in full, since they name controls.

`Keys` can lose input in two ways. A `QKeySequence` holds at most four combinations, so "Alt+A, Alt+B, Alt+C, Alt+D, Alt+E" presses the first four and drops Alt+E unnoticed. A name that Qt does not recognise should come back as `Qt::Key_unknown`. I compare `keys.count()` with the number of ", " separators, which for this example is 4 against 4, so the sequence is incomplete. For "Alt+A, Alt+S" it is 2 against 1, and no warning appears. An empty text gives 0 against 0 and is reported too.

The message then prints the text beside `keys.toString()`, so the reader sees what Qt made of it. Counting bare commas would be wrong, because "Ctrl+," is a legitimate combination that contains one. A sequence written without spaces after its commas never triggers a false alarm, though an overlong one in that form passes the count unnoticed. The spaced form is the one the comment uses, so I accept that.

Tests that compare `texts()` are unaffected, because `boxes` and `stuck` are filled as before. What still has to be checked is whether any test expects the missing-button warning word for word, since its text grows. A useful test would expect the new warnings through `QTest::ignoreMessage` for a wrong caption and for a five-part key sequence. It should also confirm that the debug line for a typed answer contains the length and not the text.

@@ -32,6 +32,50 @@
     return nullptr;
 }
 
+// The visible buttons for the log, by the captions that buttonCaptioned() compares. Disabled ones
+// are marked, since a click on them has no effect.
+QString buttonCaptions(QWidget* box)
+{
+    QStringList out;
+    for (auto* button : box->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            out << button->text().remove('&') + (button->isEnabled() ? "" : " (disabled)");
+    return out.join(", ");
+}
+
+// A box as the log names it: its text, then its title.
+QString logName(const ModalAnswerer::Box& b)
+{
+    return "\"" + b.text + "\" (title \"" + b.title + "\")";
+}
+
+// An answer in words for the log. Of typed text only the length is given: it can be a password.
+QString description(const ModalAnswerer::Answer& a)
+{
+    using Way = ModalAnswerer::Answer::Way;
+    switch (a.way) {
+    case Way::Return:
+        return "the Return key";
+    case Way::Escape:
+        return "the Escape key";
+    case Way::Click:
+        return "a click on \"" + a.button + "\"";
+    case Way::Press:
+        return "a press of \"" + a.button + "\"";
+    case Way::TypeReturn:
+        return QString("%1 typed characters and Return").arg(a.text.size());
+    case Way::Keys:
+        return "the keys \"" + a.text + "\"";
+    }
+    return {};
+}
+
+void warnNoButton(QWidget* box, const ModalAnswerer::Box& record, const QString& caption)
+{
+    qWarning("No button \"%s\" in the box %s; its buttons: %s", qPrintable(caption),
+             qPrintable(logName(record)), qPrintable(buttonCaptions(box)));
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -60,6 +104,12 @@
         return;
     if (box == m_answered) {
         if (m_sinceAnswer.elapsed() > 2000) {
+            // Logged before reject(), while the buttons and the focus are as our input left them.
+            const QWidget* focus = QApplication::focusWidget();
+            qWarning("The box %s is still open %lld ms after its answer and is rejected; "
+                     "buttons: %s; keyboard focus: %s",
+                     qPrintable(logName(boxes.last())), m_sinceAnswer.elapsed(),
+                     qPrintable(buttonCaptions(box)), focus ? focus->metaObject()->className() : "none");
             stuck << boxes.last().text;
             static_cast<QDialog*>(box)->reject();
         }
@@ -78,10 +128,14 @@
         boxes.append({box->windowTitle(), input->labelText(), input->textEchoMode() == QLineEdit::Password});
     }
     Answer a;
-    if (!m_answers.empty()) {
+    const bool queued = !m_answers.empty();
+    if (queued) {
         a = m_answers.front();
         m_answers.pop_front();
     }
+    // Logged first, so that the line precedes whatever the input sets off.
+    qDebug("Answering the box %s with %s%s", qPrintable(logName(boxes.last())),
+           qPrintable(description(a)), queued ? "" : " (no answer was queued)");
     respond(box, a);
 }
 
@@ -96,7 +150,12 @@
         QTest::keyClick(window, Qt::Key_Escape);
         break;
     case Answer::Way::TypeReturn:
-        // Only Latin-1 characters can be typed this way: toLatin1() gives 0 for others.
+        // Only Latin-1 characters can be typed this way: toLatin1() gives 0 for others. The warning
+        // gives their position only, since the text can be a password.
+        for (int i = 0; i < a.text.size(); ++i)
+            if (a.text[i].toLatin1() == 0)
+                qWarning("Character %d of the answer to the box %s cannot be typed", i + 1,
+                         qPrintable(logName(boxes.last())));
         for (QChar c : a.text)
             QTest::keyClick(window, c.toLatin1());
         QTest::keyClick(window, Qt::Key_Return);
@@ -104,6 +163,13 @@
     case Answer::Way::Keys: {
         // A QKeySequence holds at most four combinations; "Alt+A, Alt+S" has a count of two.
         const QKeySequence keys = QKeySequence::fromString(a.text);
+        // Combinations are separated by ", "; a bare comma can be a key itself, as in "Ctrl+,".
+        bool complete = keys.count() > a.text.count(", ");
+        for (int i = 0; i < keys.count(); ++i)
+            complete = complete && keys[i].key() != Qt::Key_unknown;
+        if (!complete)
+            qWarning("The keys \"%s\" for the box %s are only understood as \"%s\"", qPrintable(a.text),
+                     qPrintable(logName(boxes.last())), qPrintable(keys.toString()));
         for (int i = 0; i < keys.count(); ++i)
             QTest::keyClick(window, keys[i].key(), keys[i].keyboardModifiers());
         break;
@@ -114,15 +180,18 @@
         if (QAbstractButton* button = buttonCaptioned(box, a.button))
             QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
         else
-            qWarning("No button \"%s\" in the box", qPrintable(a.button));
+            warnNoButton(box, boxes.last(), a.button);
         break;
     case Answer::Way::Press:
         if (QAbstractButton* button = buttonCaptioned(box, a.button)) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
             if (accessible && accessible->actionInterface())
                 accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            else
+                qWarning("The button \"%s\" in the box %s has no accessible actions",
+                         qPrintable(a.button), qPrintable(logName(boxes.last())));
         } else {
-            qWarning("No button \"%s\" in the box", qPrintable(a.button));
+            warnNoButton(box, boxes.last(), a.button);
         }
         break;
     }
